The write-fault tests cover a full disk, permissions, planted links and a directory in place of the tree file. They do not cover a scan that is cut short. scan_drive promises that the earlier tree file survives the end of the program or a kill, and that it refuses to start with under 100,000 bytes free. Please test the program ending and being killed during the walk, the formatting and the size pass, and free space on both sides of that limit. After every such fault the drive's files must be unchanged and a new scan must succeed.

The table in faults() holds cases where the file system refuses something: a write fails because the disk is full, BRIM is read-only, or something that is not a plain file stands where the tree file belongs. In all of them the scan itself notices the problem and ends with a report. The contract of scan_drive is wider than that. It says that the earlier tree file stays as it was whatever ends the scan, and it names a failure, the end of the program and a kill. Only the first of the three has cases here.

The second gap is free space. scan_drive reports a creation failure with code 150 when the default drive has under 100,000 bytes free. None of the present cases asks for code 150: the full-disk case just before BrimReadOnly expects "Runtime error 101\n", and the cases around it that fail at creation expect code 5. If the comparison slipped by one byte, or the check disappeared, this test would not notice.

Both gaps fit the existing table. A Fault already has a way to plant something, a function that runs in the child, an expected report, an expected exit code and a way to mend. A scan that is cut short is just another scan function. I therefore prefer new rows to a second parameterised test, because the new cases then get the before and after snapshots and the mended rescan without any copying.

To cut a scan short at a known point I need something that runs inside it. Sending a signal from the parent after a delay would depend on the machine's speed and would hit a different stage each time. ScanOptions::listener is the better place: it is called on the scanning thread after every directory of the walk and once when each later stage starts. A small listener, EndAtStage, counts the reports of one stage and calls a given function at the chosen one. That makes the point of interruption exact and repeatable.

For the walk I take report 200 on a drive populated with 300 directories, so that the scan is well under way but not done. For formatting and sizing the first report is the only one, so the count is 1. If a stage were never reported, or the count never reached, scan_drive would return and the child would end with 99. The expected exit code would then not match, so a listener that does nothing cannot pass silently.

The two ways of ending differ in what they allow the program to do. end_program runs the registered hooks, and removing a half-written file is one of their stated purposes. A run that ends with code 7 must therefore leave exactly the entries that were there before. I choose 7 because it is neither 0, the default code for an expected failure, nor 99, which marks a body that returned, nor 101. Nothing reports an error in that run, so the expected error output is empty.

SIGKILL runs no hook at all. The scan writes into a temporary file beside the tree file, and a killed process cannot remove it, so one additional entry may remain in BRIM. ChildEnd gives -1 for a killed child, and that is the exit code the rows expect, again with empty error output.

This is where the present check needs care. It compares after.size() with before.size() for equality. Take a drive whose snapshot has 310 entries before the scan. If a killed scan leaves its temporary file, the snapshot afterwards has 311, and the present line would fail although the contract is kept. Under the new lines a killed run may have at most 311, and any path that was not there before must start with the drive's "BRIM/" directory. For every other fault the equality stays as it is, so 311 still fails there.

I do not demand that the leftover exists. Whether a temporary file is visible at the moment of the kill is an implementation detail of the file replacement, and a version that leaves nothing behind is just as good. The loop over before stays and applies to killed runs too: every earlier entry must still have the same recorded description. That is the check that protects the earlier tree file, which each of the new rows plants through plant_old_tree_file.

For free space, set_disk_space_query lets a test decide what the drives report. I install it inside the child, so the parent and the later mended scan keep the real query. With 99,999 bytes the scan must print the lines of tree_file_creation_error(150) and end with exit code 0. The query gives the same answer for every native root, so it does not matter which drive the default one turns out to be.

The other side of the limit needs a scan that succeeds, and so it does not belong in a table of faults. With exactly 100,000 bytes free the contract's "under" does not apply, and the child must end with 99 and leave a complete tree. I make this a separate test. Together the two values pin the comparison: 99,999 refuses and 100,000 scans. At present neither value is ever reported, because the scans take whatever the machine has.

That separate test wants the same verification as the mended scan at the end of the parameterised test: one record per directory, more records than the populated directories, and no problem from tree_faults. Those lines move into expect_complete_tree, which takes the drive, the number of directories made and the text that names the case. The conditions are the same as before, and the parameterised test passes fault.directories and fault.what, so nothing is loosened for the existing rows.

The mended scan matters most after a kill. It starts in a BRIM that may still hold an unfinished file from the dead process, and it must succeed all the same. I leave the mend function empty for these rows on purpose: deleting the leftover in the test would hide a scan that stumbles over its own remains. The file replacement probably picks a name that does not collide or clears the old one, and this case checks that the outcome is right either way. A leftover regular file does not disturb the count, since only directories are counted.

The three interruption rows of each kind differ only in tag, description, stage and report number, so program_ends_at and killed_at build them, and a table row stays readable. The comment at the head of the file has to name the new faults and must also say that a killed scan may leave one unfinished file of its own in BRIM, because the plain statement that a run changes no file would otherwise mislead a reader about what is checked.

@@ -1,12 +1,16 @@
 // Faults while the tree file is being made: the disk filling up, a read-only BRIM directory,
-// links planted for BRIM or the tree file, a tree file that is a directory. Each run ends with
-// its report and exit code, changes no file (an earlier tree file included), and once the fault
-// is mended a new scan succeeds. Scans run as nobody when the test runs as root, so that
-// permissions bite.
+// links planted for BRIM or the tree file, a tree file that is a directory, too little free
+// space, the program ending or being killed in the middle of a scan. Each run ends with its
+// report and exit code, changes no file (an earlier tree file included), and once the fault is
+// mended a new scan succeeds. Only a killed scan may leave something behind: one unfinished
+// file of its own in BRIM. Scans run as nobody when the test runs as root, so that permissions
+// bite.
 #include "fixture_texts.h"
 #include "platform/drives.h"
+#include "platform/run_time.h"
 #include "reliability_tree_check.h"
 #include "scan/drive_scan.h"
+#include "scan/scan_listener.h"
 #include "scan/tree_access.h"
 #include "scan_child.h"
 #include "scan_fixture.h"
@@ -96,6 +100,66 @@
     std::function<void(const ScanDrive&)> mend;
 };
 
+constexpr int ended_exit_code = 7;   // what program_ends_at ends the program with
+constexpr int killed_exit_code = -1; // how ChildEnd tells that the child was killed
+
+bool plant_old_tree_file(const ScanDrive& drive) {
+    old_tree_file(drive);
+    return true;
+}
+
+// A scan while every drive reports this many free bytes.
+std::function<void()> scan_with_free_bytes(int64_t free_bytes) {
+    return [free_bytes] {
+        set_disk_space_query([free_bytes](const std::string&) {
+            return std::optional<DiskSpace>(DiskSpace{free_bytes, 1'000'000'000});
+        });
+        scan_drive('C', test_scan_options());
+    };
+}
+
+// Cuts a scan short from within: calls end at the given report (1 is the first) of a stage.
+class EndAtStage : public ScanListener {
+  public:
+    EndAtStage(ScanStage stage, int report, const std::function<void()>& end)
+        : stage_(stage), reports_left_(report), end_(end) {}
+
+    void scan_progress(const ScanProgress& progress) override {
+        if (progress.stage == stage_ && --reports_left_ == 0) {
+            end_();
+        }
+    }
+
+  private:
+    ScanStage stage_;
+    int reports_left_;
+    std::function<void()> end_;
+};
+
+std::function<void()> scan_until(ScanStage stage, int report, const std::function<void()>& end) {
+    return [stage, report, end] {
+        EndAtStage listener(stage, report, end);
+        ScanOptions options = test_scan_options();
+        options.listener = &listener;
+        scan_drive('C', options);
+    };
+}
+
+// The program ends in an orderly way during the scan, so that its hooks still run.
+Fault program_ends_at(const char* tag, const char* what, ScanStage stage, int report) {
+    return {tag, what, 300, plant_old_tree_file,
+            scan_until(stage, report, [] { end_program(ended_exit_code); }), "", ended_exit_code,
+            [](const ScanDrive&) {}};
+}
+
+// The process is killed during the scan and cleans nothing up. Nothing is mended either: the
+// next scan must cope with what is left.
+Fault killed_at(const char* tag, const char* what, ScanStage stage, int report) {
+    return {tag, what, 300, plant_old_tree_file,
+            scan_until(stage, report, [] { kill(getpid(), SIGKILL); }), "", killed_exit_code,
+            [](const ScanDrive&) {}};
+}
+
 void scan_now() {
     scan_drive('C', test_scan_options());
 }
@@ -128,6 +192,9 @@
              scan_drive('C', test_scan_options());
          },
          "Runtime error 101\n", 101, [](const ScanDrive&) {}},
+        {"FreeSpaceJustUnderTheLimit", "99,999 bytes are free on the drive", 20,
+         plant_old_tree_file, scan_with_free_bytes(99'999), tree_file_creation_error(150), 0,
+         [](const ScanDrive&) {}},
         {"BrimReadOnly", "BRIM is read-only and holds no tree file", 20,
          [](const ScanDrive& d) { return chmod((d / "BRIM").c_str(), 0555) == 0; }, scan_now,
          tree_file_creation_error(5), 0,
@@ -176,8 +243,36 @@
          },
          tree_file_creation_error(5), 0,
          [](const ScanDrive& d) { fs::remove_all(d / "BRIM/BRV32.TRE"); }},
+        program_ends_at("ProgramEndsWhileWalking", "the program ends during the walk",
+                        ScanStage::walking, 200),
+        program_ends_at("ProgramEndsWhileFormatting", "the program ends as formatting starts",
+                        ScanStage::formatting, 1),
+        program_ends_at("ProgramEndsWhileSizing", "the program ends as the size pass starts",
+                        ScanStage::sizing, 1),
+        killed_at("KilledWhileWalking", "the scan is killed during the walk", ScanStage::walking,
+                  200),
+        killed_at("KilledWhileFormatting", "the scan is killed as formatting starts",
+                  ScanStage::formatting, 1),
+        killed_at("KilledWhileSizing", "the scan is killed as the size pass starts",
+                  ScanStage::sizing, 1),
     };
     return cases;
+}
+
+// What a scan that succeeded leaves: a sound tree file with one record for each directory of
+// the drive, more than the `made` directories that populate was asked for.
+void expect_complete_tree(const ScanDrive& drive, int made, const std::string& what) {
+    const auto records = drive.records();
+    size_t directories = 1; // the root
+    for (auto it = fs::recursive_directory_iterator(drive.root());
+         it != fs::recursive_directory_iterator(); ++it) {
+        directories += it->is_directory() && !it->is_symlink() ? 1 : 0;
+    }
+    EXPECT_EQ(records.size(), directories) << what;
+    EXPECT_GT(records.size(), static_cast<size_t>(made)) << what;
+    for (const std::string& problem : tree_faults(records)) {
+        ADD_FAILURE() << what << ": " << problem;
+    }
 }
 
 class WriteFault : public ::testing::TestWithParam<size_t> {};
@@ -196,7 +291,16 @@
     EXPECT_EQ(end.error_output, fault.report) << fault.what;
     EXPECT_EQ(end.exit_code, fault.exit_code) << fault.what;
     const auto after = snapshot(drive.root());
-    EXPECT_EQ(after.size(), before.size()) << fault.what;
+    if (fault.exit_code == killed_exit_code) {
+        // A killed scan cannot clean up: its one unfinished file may stay beside the tree file.
+        EXPECT_LE(after.size(), before.size() + 1) << fault.what;
+        for (const auto& [path, what] : after) {
+            EXPECT_TRUE(before.contains(path) || path.starts_with(drive / "BRIM/"))
+                << fault.what << ": " << path;
+        }
+    } else {
+        EXPECT_EQ(after.size(), before.size()) << fault.what;
+    }
     for (const auto& [path, what] : before) {
         auto found = after.find(path);
         EXPECT_TRUE(found != after.end() && found->second == what) << fault.what << ": " << path;
@@ -206,18 +310,20 @@
     give_to_nobody(drive.root());
     const ChildEnd healthy = run_in_child(scan_now, true);
     ASSERT_EQ(healthy.exit_code, 99) << fault.what << ": " << healthy.error_output;
-    const auto records = drive.records();
-    size_t directories = 1; // the root
-    for (auto it = fs::recursive_directory_iterator(drive.root());
-         it != fs::recursive_directory_iterator(); ++it) {
-        directories += it->is_directory() && !it->is_symlink() ? 1 : 0;
-    }
-    EXPECT_EQ(records.size(), directories) << fault.what;
-    EXPECT_GT(records.size(), static_cast<size_t>(fault.directories)) << fault.what;
-    for (const std::string& problem : tree_faults(records)) {
-        ADD_FAILURE() << fault.what << ": " << problem;
-    }
+    expect_complete_tree(drive, fault.directories, fault.what);
     umount2(drive.root().c_str(), MNT_DETACH);
+}
+
+// The other side of FreeSpaceJustUnderTheLimit: one byte more and the scan runs.
+TEST(WriteFaultLimit, AScanRunsWithExactly100000BytesFree) {
+    ScanDrive drive;
+    populate(drive, 20);
+    old_tree_file(drive);
+    give_to_nobody(drive.root());
+
+    const ChildEnd end = run_in_child(scan_with_free_bytes(100'000), true);
+    ASSERT_EQ(end.exit_code, 99) << end.error_output;
+    expect_complete_tree(drive, 20, "100,000 bytes are free on the drive");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFault, ::testing::Range<size_t>(0, faults().size()),
